The tests that look for text in the captured listing or error output repeat the same search comparison. The two autolocal listing checks also omit the listing when they fail. State these presence checks once, so that a failure always shows the missing text and the output searched.

Six expectations ask whether a piece of text occurs in r.listing or r.errtext. Each one spells this as EXPECT_NE between a find call and std::string::npos, which hides a simple question behind a comparison of positions. Four of them append the searched output by hand with a trailing stream operator. The two about "Enter autolocal level" and "Exit autolocal level" do not, so a failure there reports only that two npos values are equal, and the reader has to rerun the test to learn what the listing held.

I want one function, contains, that takes the text and the part to look for. A plain bool would shorten the condition, but each caller would still have to remember to stream the output, and that is exactly what the autolocal checks miss. Returning testing::AssertionResult lets the function carry its own explanation, and EXPECT_TRUE accepts that type directly. It comes from the test library this file already uses, so no new include is needed. I put the function beside entry, before the first test, because three separate tests use it.

The condition itself must not change. If the listing holds "8000:\t\tlabel START\n", find returns a position other than npos, so the check passes today and passes with contains. If the listing is empty, the check for "Enter autolocal level" fails both ways. Today the failure shows two equal numbers. With contains it names the missing text and then prints the listing, which is visibly empty. A match at position 0 also counts as present, because the comparison is still with npos and not with zero.

The searched strings stay exactly as they are, including tabs and final newlines, since those pin the output format. The expectations stay non-fatal, so a missing first text does not prevent the second one from being checked. No new test is needed, because the existing expectations exercise the success path of contains.

@@ -21,6 +21,13 @@
     auto const& table = r.in().symboltable;
     auto const it = table.find(name);
     return it == table.end() ? VarData() : it->second;
+}
+
+// Tells whether the text holds the part. A failure names the part and shows the whole text, so the
+// caller need not stream it.
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Checks the container contract the assembler's tables rest on: stable references, exact name
@@ -317,8 +324,8 @@
                       "V EQU LP\n",
                       [](Asm& a) { a.setdebugtype(Asm::ListPass2); });
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_NE(r.listing.find("8000:\t\tlabel START\n"), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find("8001:\t\tlocal label LP\n"), std::string::npos) << r.listing;
+    EXPECT_TRUE(contains(r.listing, "8000:\t\tlabel START\n"));
+    EXPECT_TRUE(contains(r.listing, "8001:\t\tlocal label LP\n"));
     // the same name outside the scope keeps its outer value
     EXPECT_EQ(entry(r, "V").getvalue(), 7u);
     // pass 1 lists nothing with ListPass2
@@ -398,8 +405,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     // PRE has no value and becomes FFFFh; TEN is decimal 10, stored low byte first as 0A 00.
     EXPECT_EQ(lumox_test::hexbytes(r.bytes), "FF FF 0A 00");
-    EXPECT_NE(r.errtext.find("Predefining: PRE= 65535\n"), std::string::npos) << r.errtext;
-    EXPECT_NE(r.errtext.find("Predefining: TEN= 10\n"), std::string::npos) << r.errtext;
+    EXPECT_TRUE(contains(r.errtext, "Predefining: PRE= 65535\n"));
+    EXPECT_TRUE(contains(r.errtext, "Predefining: TEN= 10\n"));
     EXPECT_EQ(entry(r, "PRE").def(), lumox_impl::DefPredefined); // never listed as a pass-2 symbol
 }
 
@@ -448,8 +455,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     // AA 100, JP 101, first _L 104, BB 105, second _L 106, JP 107
     EXPECT_EQ(lumox_test::hexbytes(r.bytes), "00 C3 04 01 00 00 00 C3 06 01");
-    EXPECT_NE(r.listing.find("Enter autolocal level"), std::string::npos);
-    EXPECT_NE(r.listing.find("Exit autolocal level"), std::string::npos);
+    EXPECT_TRUE(contains(r.listing, "Enter autolocal level"));
+    EXPECT_TRUE(contains(r.listing, "Exit autolocal level"));
     // each scope's _L went to its generated name; no global _L was defined
     EXPECT_EQ(entry(r, "_L").def(), lumox_impl::DefUndefined);
     // The generated names count upwards, one for each local symbol: the first _L is 104h and the
